Starting a program under test looks for it from the wrong directory when the command sets a working directory of its own. Relative `PATH` entries, and the check whether a program needs the target emulator, are read from the test's directory, although the program runs in the command's. The search also settles on a directory that has the program's name, and a bare name that is not in `PATH` can still start a file from the working directory.

Make the lookup agree with what exec will start. Such a stray file must no longer start, and a name matched only by directories should be reported as missing. Paths containing a slash keep their meaning.

The lookup of a program and the start of that program happen in two different processes, and they do not agree on what a relative path means. `resolve` runs in the test process before the fork, while the path it returns is handed to `become_child` together with `cwd`. The child presumably changes to `cwd` before it calls exec, since that is the only sensible use of the argument. So any relative path is checked from one directory and executed from another.

The first place where this shows is the `PATH` loop. An empty entry becomes `.`, and an entry such as `bin` stays as it is, so the candidate can be `./tool` or `bin/tool`. The call `access(candidate.c_str(), X_OK)` resolves that candidate against the test's own directory. When `command.cwd` is empty the two directories are the same and nothing goes wrong, which explains why the mistake is easy to overlook.

Take `tool` as the program, `:/usr/bin` as `PATH`, `/tmp/run` as the command's directory and `/src` as the test's. If `/src/tool` is executable and `/tmp/run/tool` does not exist, the present loop returns `./tool`. The child then looks for `/tmp/run/tool` and fails, although `/usr/bin/tool` is there. With the lookup done from `/tmp/run`, the first candidate is rejected and the result is `/usr/bin/tool`. In the opposite case, where the file exists only as `/tmp/run/tool`, the empty entry now finds it and the result is `./tool`.

The second problem is the `access` check itself. For a directory, `X_OK` means permission to search it, so an ordinary directory passes. With `/opt/build:/usr/bin` as `PATH` and a directory named `/opt/build/tool`, the present code returns that directory and exec refuses it. Build trees often have a directory named after the program inside it, so this is a realistic trap. I want the search to require a regular file as well as execute permission, so that it moves on to `/usr/bin/tool`.

The third problem is the fallback at the end of `resolve`. It returns the bare name, and its comment says that exec reports it as missing. That holds only if the working directory has no file of that name. `execve` does not search `PATH`; it treats a name without a slash as a relative path. A `tool` lying in `/tmp/run` would therefore start even with only `/usr/bin` in `PATH`, which contradicts the documented rule that a bare name is looked up in `PATH`.

The emulator check has the same directory mistake. `needs_emulator` gives `path` straight to `elf_machine`, which opens it from the test's directory. In a cross build with `bin/tool` as the program and `/tmp/run` as the directory, it inspects `/src/bin/tool` instead of `/tmp/run/bin/tool`. If the first file is missing, `machine` probably holds no value, the function returns false, and the child tries to run a foreign binary directly. If the first file is something else entirely, the decision rests on the wrong file.

One tempting remedy is to make every path absolute before the fork. I decide against it because it changes more than the lookup. `PATH` candidates would appear in a different form in error messages, and under the emulator the program would receive a different path as its argument. The exec side already has the right meaning; only the checks made beforehand are wrong. So I keep the path as the child sees it and translate it only when this process has to look at the file.

The translation is `cwd / path` from `std::filesystem`. It gives the right answer in each case that matters here: an absolute `path` replaces `cwd`, an empty `cwd` leaves `path` alone, and a relative `path` is appended. The operator does not normalise, so the kernel still resolves `..` and symbolic links itself, as it does after a directory change. A relative `cwd` also works, because both the check and the child start from the test's directory.

Searching `PATH` inside the child would also put the check in the right directory. However, `spawn` says that everything the child needs is built before the fork, and the search builds strings, which allocates memory. The emulator decision also needs the resolved path earlier, because it determines the argument list. Keeping the search in the parent is therefore the simpler choice.

For a name that the search does not find, I could throw from `resolve`. That would report the missing program before the child gets to its other steps, so a command with both a bad directory and a missing program would probably report a different error than it does today. Instead, I give exec an empty path, which Linux rejects with `ENOENT`. The failure then still comes from the same step in the child, and no file in the working directory can match.

An empty path would spoil the message, because `spawn` currently builds it from `"cannot start " + path`. So `resolve` returns two strings together: the path for exec and the label that a failure uses. For a file that is found, both are the candidate path, and for a missing one the label is the bare name. A missing `tool` therefore still reads as `cannot start tool: ` followed by the reason. The emulator branch replaces both strings at once, so a missing emulator is also reported under its own name.

Two results change for a caller. A bare name that used to start a stray file from the working directory now fails, unless `PATH` has an entry that leads there. A name matched only by a directory is now reported as missing under the bare name, whereas today the message gives the directory's path and the error exec returns for it. Both `tests/harness/pipe_run.cpp` and `tests/harness/pty_session.cpp` start programs through `spawn`, so they get the corrected lookup without any change. I still have to check that no test relies on the accidental start.

A program given with a slash is returned unchanged, and so is an empty one. For `./script` with a command directory of `/tmp/run`, the path passed to exec stays `./script`, so tests that place a script in a scratch directory and start it this way keep working. The type check ignores its error code on purpose: a candidate that cannot be examined is not one to choose, and the search should go on to the next entry rather than throw.

Tests should use separate directories for the test and the command, otherwise they cannot detect the mistake. One case should put an executable under a relative `PATH` entry in the command's directory, and another should put a decoy only in the test's directory. A third should place a directory before the real program in `PATH`. A fourth should leave an executable in the working directory but outside `PATH`, and expect a `std::runtime_error` that names it. The emulator decision needs a cross build, with a relative program path and a command directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,9 +52,35 @@
 
 std::string name_of(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
-std::string resolve(const std::filesystem::path& program, const std::vector<std::string>& environment) {
+// A program as the child starts it: the path exec gets, and the name a
+// failure to start it is reported under.
+struct Executable {
+    std::string path;  // empty when PATH does not have the program
+    std::string label;
+};
+
+// The child changes to `cwd` before exec, so a relative `path` names a file
+// under `cwd`. This is the same file as this process reaches it, from the
+// test's own working directory.
+std::string seen_from_here(const std::string& path, const std::filesystem::path& cwd) {
+    return (cwd / path).string();
+}
+
+// Whether a child in `cwd` finds a program at `path`. A directory passes the
+// access check too, but exec cannot start it.
+bool is_executable_file(const std::string& path, const std::filesystem::path& cwd) {
+    const std::string file = seen_from_here(path, cwd);
+    std::error_code error;  // what cannot be examined is not a match
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Finds `program` for a child that runs in `cwd`. A path with a slash stays
+// as it is; a bare name is looked up in the PATH of `environment`, whose
+// relative entries count from `cwd`.
+Executable resolve(const std::filesystem::path& program, const std::vector<std::string>& environment,
+                   const std::filesystem::path& cwd) {
     const std::string name = program.string();
-    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (name.empty() || name.find('/') != std::string::npos) return {name, name};
     const std::string path = lookup(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -61,10 +88,12 @@
         if (end == std::string::npos) end = path.size();
         const std::string dir = end > start ? path.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_executable_file(candidate, cwd)) return {candidate, candidate};
         start = end + 1;
     }
-    return name;  // exec reports that it is missing
+    // Exec reports an empty path as missing. The bare name would not do: exec
+    // takes it for a file in `cwd` and starts that if there is one.
+    return {std::string(), name};
 }
 
 // The emulator, as words, that starts the programs built for the machine the
@@ -109,11 +138,13 @@
 
 // Whether `path` is a program for this process's own machine that has to be
 // started through the target emulator: only in a cross build, and never a
-// program of the machine that runs the tests (the shell, cat).
-bool needs_emulator(const std::string& path, const std::vector<std::string>& emulator) {
+// program of the machine that runs the tests (the shell, cat). A relative
+// `path` counts from `cwd`, where the child runs.
+bool needs_emulator(const std::string& path, const std::filesystem::path& cwd,
+                    const std::vector<std::string>& emulator) {
     if (emulator.empty()) return false;
     static const std::optional<std::uint16_t> own = elf_machine("/proc/self/exe");
-    const std::optional<std::uint16_t> machine = elf_machine(path);
+    const std::optional<std::uint16_t> machine = elf_machine(seen_from_here(path, cwd));
     return own && machine && *own == *machine;
 }
 
@@ -228,13 +259,14 @@
 
 pid_t spawn(const Command& command, const std::vector<std::string>& environment, const ChildStreams& streams) {
     // Everything the child needs is built before the fork.
-    std::string path = resolve(command.program, environment);
+    Executable executable = resolve(command.program, environment, command.cwd);
     std::vector<std::string> args{command.program.filename().string()};
-    if (const std::vector<std::string> emulator = target_emulator(); needs_emulator(path, emulator)) {
+    if (const std::vector<std::string> emulator = target_emulator();
+        needs_emulator(executable.path, command.cwd, emulator)) {
         args.assign(emulator.begin(), emulator.end());
         args.front() = std::filesystem::path(emulator.front()).filename().string();
-        args.push_back(path);
-        path = resolve(emulator.front(), environment);
+        args.push_back(executable.path);
+        executable = resolve(emulator.front(), environment, command.cwd);
     }
     args.insert(args.end(), command.args.begin(), command.args.end());
     std::vector<std::string> env = environment;
@@ -253,8 +285,8 @@
     }
     if (pid == 0) {
         close(report[0]);
-        become_child(command, streams, path.c_str(), argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                     report[1]);
+        become_child(command, streams, executable.path.c_str(), argv.data(), envp.data(),
+                     cwd.empty() ? nullptr : cwd.c_str(), report[1]);
     }
     close(report[1]);
 
@@ -281,7 +313,7 @@
         if (got == static_cast<ssize_t>(sizeof failure)) {
             why = std::string(kSteps[failure.step]) + ": " + strerror(failure.error);
         }
-        throw std::runtime_error("cannot start " + path + ": " + why);
+        throw std::runtime_error("cannot start " + executable.label + ": " + why);
     }
     return pid;
 }
